The code that waits for a connect or a statement keeps separate records of the two things it may have to end: the quiet event loop and the progress window. The notification that the work is over has to test for both, although at most one of them is in use at a time. Both public waits also run the quiet stage first and then look up separately whether the work is over. Please simplify this, so that the notification need not know which kind of wait is running and each stage reports its own outcome. Timing, the window and the returned results must stay as they are.

`Waiting` carries an `over` flag and two raw pointers, `loop` and `dialog`. The queued lambda in `watch` sets `over`, then quits the loop if there is one and accepts the dialog if there is one. These look like two independent facts, but they are not. `waitQuietly` sets `loop` and clears it again before it returns, and `wait` sets `dialog` only after `waitQuietly` has returned. At most one pointer is non-null at any moment, yet the struct and the lambda are written as though both could be.

The lambda therefore has to know how each kind of wait is ended, `quit()` for one and `accept()` for the other, although all it means to say is that the running wait should end. I replace both pointers with one `std::function<void()>` called `wake`. Whichever stage is running puts its own way of ending there, and the lambda calls it if it is set. The knowledge that a dialog is accepted and a loop is quit then sits next to the dialog and the loop.

The other awkwardness is that `waitQuietly` returns nothing, so `wait` and `settle` both have to read `waiting->over` after it. I let it return `waiting.over`. I also move the dialog stage out of `wait` into a sibling, `waitWithWindow`, with the same shape: install `wake`, run the nested loop, clear `wake`, return `over`. After that, `wait` is the quiet stage or else the window stage, and `settle` is the quiet stage alone. The short-circuit of `||` is what keeps the window from being built when the quiet stage already returned true.

I considered one helper that takes the loop to run and the way to end it, so that installing and clearing `wake` would be written once. With just two stages that costs more than it saves, because each call would pass two callables and the reader would have to work out which runs when. A common base for the two pointers does not help either: `QEventLoop` and `QDialog` share `QObject`, but not a common call that ends them.

The lambdas stored in `wake` capture a local `loop` or `dialog` by reference, so lifetime matters. Each stage clears `wake` as soon as its `exec` returns and before the local is destroyed, just as the pointers are cleared now. If the user gives up and the work ends later, the posted call still finds a live `Waiting`, because the lambda holds the `shared_ptr`. It sets `over`, finds `wake` empty and does nothing more. The order inside the lambda also stays: `over` becomes true before the running wait is told to end, so the stage reads the right value when it returns.

Take the default delay of 500 ms and work that ends after 120 ms. Today the lambda sets `over`, quits `loop` and skips the null `dialog`, and `wait` returns true from its early check. With the new lines the lambda calls `wake`, which quits the same loop, `waitQuietly` returns true, and `waitWithWindow` is not called.

Now take work that lasts 3 seconds. The quiet stage times out after 500 ms with `over` false, the dialog opens, and the posted call accepts it, so `wait` returns true both now and afterwards. If the user rejects the dialog after one second, `exec` returns with `over` still false, and the result is false in both versions. For `settle` with its default grace of two seconds, the same 3 seconds of work gives false when the time is up, and no window appears.

I keep the early exit in `waitQuietly` for work that is already over, now returning true. A test should pin down four outcomes with short limits: work that ends within the delay returns true without a window, work that ends while the window is up closes it and returns true, a cancelled window returns false, and `settle` returns false when the grace runs out. A notification arriving after a cancelled wait is also worth a case, since it must do no harm. `<functional>` needs no new include, because `Pending::whenFinished` already takes a `std::function` in its declaration.

@@ -23,8 +23,8 @@
 struct Waiting
 {
     bool over = false;
-    QEventLoop *loop = nullptr;
-    QDialog *dialog = nullptr;
+    // Ends the wait that is running; empty while none is.
+    std::function<void()> wake;
 };
 
 // Told by the thread or process when the work is over; from then on the
@@ -37,10 +37,8 @@
             qApp,
             [waiting] {
                 waiting->over = true;
-                if (waiting->loop)
-                    waiting->loop->quit();
-                if (waiting->dialog)
-                    waiting->dialog->accept();
+                if (waiting->wake)
+                    waiting->wake();
             },
             Qt::QueuedConnection);
     });
@@ -48,15 +46,17 @@
 }
 
 // Until the work is over or the time is up, the window paints but takes no input.
-void waitQuietly(Waiting &waiting, std::chrono::milliseconds limit)
+// Returns whether the work is over.
+bool waitQuietly(Waiting &waiting, std::chrono::milliseconds limit)
 {
     if (waiting.over)
-        return;
+        return true;
     QEventLoop loop;
-    waiting.loop = &loop;
+    waiting.wake = [&loop] { loop.quit(); };
     QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    waiting.loop = nullptr;
+    waiting.wake = nullptr;
+    return waiting.over;
 }
 
 void buildProgressWindow(QDialog &dialog, const QString &what)
@@ -82,6 +82,18 @@
     dialog.setFixedSize(dialog.sizeHint().expandedTo(QSize(300, 0)));
 }
 
+// Until the work is over or the user gives it up, a small modal window says
+// what is going on. Returns whether the work is over.
+bool waitWithWindow(Waiting &waiting, const QString &what)
+{
+    QDialog dialog(QApplication::activeWindow());
+    buildProgressWindow(dialog, what);
+    waiting.wake = [&dialog] { dialog.accept(); };
+    dialog.exec();
+    waiting.wake = nullptr;
+    return waiting.over;
+}
+
 } // namespace
 
 ConnectProgress::ConnectProgress(std::chrono::milliseconds delay, std::chrono::milliseconds grace)
@@ -94,22 +106,13 @@
 {
     const std::shared_ptr<Waiting> waiting = watch(pending);
     // Most work ends before anything needs showing.
-    waitQuietly(*waiting, m_delay);
-    if (waiting->over)
-        return true;
-    QDialog dialog(QApplication::activeWindow());
-    buildProgressWindow(dialog, what);
-    waiting->dialog = &dialog;
-    dialog.exec();
-    waiting->dialog = nullptr;
-    return waiting->over;
+    return waitQuietly(*waiting, m_delay) || waitWithWindow(*waiting, what);
 }
 
 bool ConnectProgress::settle(Pending &pending)
 {
     const std::shared_ptr<Waiting> waiting = watch(pending);
-    waitQuietly(*waiting, m_grace);
-    return waiting->over;
+    return waitQuietly(*waiting, m_grace);
 }
 
 } // namespace platform
